When a chosen design has a value on a half-step of the two decimals, the fuzz target drops its completeness check for the whole file. It does so even if the value lies outside 0 to 100 %, where the limits fix the printed number and rounding plays no part. Many usable designs therefore never test that the inverse lists their P.

Values outside the limits should no longer exempt a design. Where a value inside them is on a half-step, the lines before it should still be held to the check. The whole file must keep passing through the other checks.

The completeness check is the strongest statement this target makes: if the input chooses a design and the search decides every P, then that design's P must be in `piPassend`. Today one flag, `bKante`, can switch it off. The loop that writes the design's values sets the flag as soon as any sample lies within `KANTE` of a half-step, and the final condition requires `!bKante`. A single such sample anywhere in the file therefore removes the check for all of its lines.

The reason for the exemption is sound. Two lines whose sines are equal in theory can differ by the doubles' error, and on a half-step that error decides which hundredth is printed. The model then sees two different values where it expects one and takes the file as no design. The fault is in how far the exemption reaches, and it reaches too far in two ways.

The first is the limits. The test computes `h` from `std::fabs(w)`, where `w` is the sample before limiting. `Modell_Hundertstel` is documented as limiting to 0 to 100 first and rounding afterwards, so a sample of 150.125 prints 100.00 whatever its third decimal is. The half-step has no influence there, and two lines that are equal in theory both print the same limit. Such a sample should not count.

Take offset 50, amplitude 100.125 and 4 samples per period. The samples are about 50, 150.125, 50 and -50.125, and they print as 50.00, 100.00, 50.00 and 0.00. Under the present lines the second sample gives `h` = 15012.5, `bKante` becomes true, and nobody asks whether P = 4 is listed. With samples outside 0 to 100 ruled out, none of these lines is on a half-step, so the whole file is held to the check.

The second way concerns half-steps inside the limits. Take offset 50, amplitude 40.125 and 1000 samples per period. Line 250 is the peak at 90.125, which is a real half-step, and excluding it is right. However, the 250 lines before it, 0 to 249, are themselves a complete file written by the same design, only shorter. Barring a chance hit within `KANTE`, none of them is ambiguous. At present they are discarded along with the peak; they can instead be inverted separately, with P = 1000 expected in the result.

I considered excluding a design only when two lines with equal sines really print differently. That would be narrower still, but it would rest on how the model treats every other value at the edge of its step, and the comment here gives only this one case. Taking the lines before the first half-step needs no such assumption: each of those files is a design without half-step values, which is what the check already covers. I also rejected simply ending the generated file at the half-step, because the full file would then no longer reach the checks on the fits, the limits and the wrong line.

So I replace the flag with a count, `iOhneKante`, of the design's lines before the first one on a half-step. It grows only while it equals `k`, so it stops for good at the first such line. The half-step test moves into a small helper, `AufHalbschritt`, which returns false outside 0 to 100 and otherwise keeps the same comparison with `KANTE`. The absolute value is no longer needed, since no negative sample reaches the multiplication.

At the end, if the count is smaller than the file, `Modell_Umkehren` runs again on just those lines and overwrites `m`. That is safe in this position, because the completeness check is the last use of `m` before the return, and the check of the wrong line just above it works on `v` and not on the model. If the count covers the whole file, the model already computed is used, so a design without half-steps costs no more than today. A design that has one costs a second inversion, which seems acceptable since that call is bounded in time.

Two edge cases need care. A design whose very first sample is on a half-step, for instance offset 50.125, leaves no lines at all. The count is then 0 and the check is skipped, because an empty file says nothing about P. A short run of lines may also hold one single value. The existing exception for `iStufen == 1` covers that, and it stays, as does the condition on `bVollstaendig`. Inputs of arbitrary values never raise the count, so they skip this part as they do now.

No separate test seems necessary, since the target is itself the test, but the two designs above would make good corpus seeds. The first should reach the completeness check with its whole file, the second with its first 250 lines. Because more designs now reach the check, the target can abort on inputs that passed silently before; such an abort would point to a P missing from a search that claims to be complete. The comment at the top of the file also has to state where the promise ends, because it currently mentions no half-steps.

@@ -1,9 +1,10 @@
 // libFuzzer target: the inverse of the file model on any values. Every P it
 // lists fits when tried alone, a determined P is the only one listed, the
 // cut lines are lines at a limit; and values written by a design the input
-// chooses always list that design's P (unless the list is full or the
-// search was bounded); a line named as the one wrong value is a line of the
-// file with another value called for.
+// chooses, taken up to the first one on a half-step of the two decimals,
+// always list that design's P (unless the list is full, the search was
+// bounded or they are all one value); a line named as the one wrong value is
+// a line of the file with another value called for.
 #include "Sinusmodell.h"
 
 #include <cmath>
@@ -29,6 +30,25 @@
     return d;
 }
 
+// Whether the sample dWert (in %, before the limits) lies on a half-step of
+// the two decimals, within the doubles' error of it. A sample outside 0 to
+// 100 never does: the limits make it 0.00 or 100.00 before it is rounded.
+bool AufHalbschritt(double dWert)
+{
+    if (dWert < 0.0 || dWert > 100.0) return false;
+    const double h = dWert * 100.0;
+    return std::fabs(h - std::floor(h) - 0.5) < KANTE;
+}
+
+// Whether iP is among the fitting P of the model.
+bool Gelistet(const Kurvenmodell &m, int32_t iP)
+{
+    for (int i = 0; i < m.iPassend; ++i) {
+        if (m.piPassend[i] == iP) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
@@ -36,7 +56,7 @@
     if (groesse < 1) return 0;
     std::vector<int32_t> v;
     int32_t iEntwurf = 0;
-    bool bKante = false;
+    int iOhneKante = 0;  // lines of the design before the first on a half-step
     const size_t KOPF = 1 + 4 + 2 * sizeof(double);
     if (daten[0] % 2 == 0 || groesse < KOPF) {
         // Any values: two bytes each, a few levels made likely.
@@ -57,13 +77,13 @@
         for (int k = 0; k < n; ++k) {
             const double w = Modell_Wert(o, a, iEntwurf, k);
             v.push_back(Modell_Hundertstel(w));
-            // A value on a half-step (within the doubles' error of it): two
-            // lines with sines equal in theory may then print one hundredth
-            // apart (13.12 and 13.13 at 1044 samples a period, lines 87 and
-            // 435), which the model takes as no design. Such designs are left
-            // out of the completeness check, as the oracle's tests leave them out.
-            const double h = std::fabs(w) * 100.0;
-            if (std::fabs(h - std::floor(h) - 0.5) < KANTE) bKante = true;
+            // On a half-step, two lines with sines equal in theory may print
+            // one hundredth apart (13.12 and 13.13 at 1044 samples a period,
+            // lines 87 and 435), which the model takes as no design. The
+            // oracle's tests leave such designs out; here the lines before
+            // the first such value are still a file of the design, and the
+            // completeness check takes those.
+            if (iOhneKante == k && !AufHalbschritt(w)) ++iOhneKante;
         }
     }
     static Kurvenmodell m;
@@ -85,10 +105,12 @@
     const int iFalsch = Modell_FalscherWert(v.data(), static_cast<int>(v.size()), &iErwartet);
     Pruefen(iFalsch < 0 || (iFalsch < static_cast<int>(v.size()) && iErwartet >= 0 && iErwartet <= MODELL_HUNDERT &&
                             iErwartet != v[static_cast<size_t>(iFalsch)]));
-    if (iEntwurf > 0 && m.bVollstaendig && !bKante) {
-        bool bGefunden = false;
-        for (int i = 0; i < m.iPassend; ++i) bGefunden = bGefunden || m.piPassend[i] == iEntwurf;
-        Pruefen(bGefunden || m.iStufen == 1);
+    // The design's P is listed for its lines before the first on a half-step;
+    // where those are not the whole file, they are inverted on their own.
+    // None are left for any values, or where the first line is on one.
+    if (iOhneKante > 0) {
+        if (iOhneKante < static_cast<int>(v.size())) Modell_Umkehren(v.data(), iOhneKante, &m);
+        Pruefen(!m.bVollstaendig || m.iStufen == 1 || Gelistet(m, iEntwurf));
     }
     return 0;
 }
